The row cache sizes its reads from the block size and, for the most part, ignores how many rows the grid has said it shows. When the screen is taller than a quarter block, filling it takes several small queries. A jump that lands near the end of a block needs a second query, and a found row can be placed with less than a screen of room above it. Make the cache take the screen height into account when it reads, when it places a found row and when it decides how many rows to keep. Models that were told no screen height must behave as before.

The model already has a number for the height of the grid: `setScreenRows` stores it in `m_screenRows`, and the class describes it as the rows the grid shows at once, used by a search to read around the found row. The cache code in `place`, `extend`, `readBlock`, `trim` and `fetchRow` uses only `m_blockSize`. The comment in `place` even promises "room for a screen of neighbours", yet the value below it is `std::max(16, m_blockSize / 4)`, which has nothing to do with a screen.

The cost shows first in `extend`. Take a block size of 32, a grid of 40 rows and a run that ends just before row 32. The step is 16, because a quarter block is only 8. Painting rows 32 to 71 from the top therefore reads rows 32 to 47, then 48 to 63, then 64 to 79, which is three queries for one screen. If the step is at least the screen height, the same paint asks for 40 rows once and gets rows 32 to 71.

A step of one screen is not enough when the first row wanted lies some way past the run. The present forward request is `row - s.end() + 1` or the step, whichever is larger, so it may stop at the very row asked for. A view that paints downwards then needs the rows below it at once. I want the forward request to reach from the run's edge to the bottom of a screen that starts at `row`. Going backwards needs no such term, because the rows between `row` and `s.start` are already part of the request.

`readBlock` has the same gap at a block boundary. With a block size of 200, a grid of 40 rows and a jump to row 1190 in a long list, `start` is 1000 and the block holds rows 1000 to 1199. Only ten of the rows on screen are in it, and the rest need another read. Letting the block run on to `row - start + m_screenRows` gives 230 rows, 1000 to 1229, in the one statement. The start stays aligned to the block, and the size is still limited by `m_count - start`, so the offset computed from the far end cannot become negative.

The block grows only downwards. A caller that asks first for a row at the bottom of the screen may still need a key-range read above the block. Covering both directions would make every far read longer to serve a case that one indexed read already handles, so I leave that alone.

`fetchRow` decides between the two kinds of read by distance: a row within `m_blockSize` of a run is reached by `extend`, anything farther by number. Where the screen is taller than a block, a single page can exceed that distance and turn into an OFFSET read, or into `resolvePositions()` if the run is provisional. The distance should be the larger of the block size and the screen height. This also suits the longer block: when no run lies within that distance, the next run starts beyond `row + m_screenRows`, so the longer block does not run into it.

The limit on kept rows needs the same treatment, otherwise the larger reads defeat themselves. With a block size of 4 the limit is 32 rows, and `trim` keeps about 16 on each side of the row just read. A 40-row screen cannot fit in that, so each repaint would read again what the previous one dropped. I set the limit to the larger of the blocks' rows and three screens, which leaves at least a whole screen on either side of the row. The condition in `fetchRow` and the cap in `trim` must use the same value, so both take it from one helper.

`place` needs more care. `room` keeps a provisional run away from row 0 so that neighbours can be read above it before the count arrives. With a block size of 64, a count of 10000, 40 rows read, `at` equal to 20 and a hint of 0, the room is 16 and the found row goes to 36, so the run starts at row 16. With a 40-row screen the room becomes 40, the found row goes to 60 and the run starts at row 40, a full screen down.

The count can also be a lower bound and quite small, and then a large room has nowhere to go. I therefore let the screen raise the room only up to half of `m_count - n`, and never let it fall below today's value. There is a related weakness in the present line: when `m_count - n` is less than twice the room, the lower bound passed to `std::clamp` can exceed the upper one, which the standard leaves undefined. As I am computing these bounds anyway, I hold the lower one to the upper one, so the row goes to the upper bound in that case.

I considered raising the block size whenever the screen is tall, which would be a single place to change. But `setBlockSize` calls `reset()`, and callers choose the block size deliberately, so a window resize would throw away the rows already read. Reading `m_screenRows` at the moment of each decision takes effect with the next read and drops nothing. The header already provides the setter and the member, so small helpers local to this source file are enough.

A model without a grid has `m_screenRows` at 0. Each helper takes a maximum with the old value, so the step, the distance, the block, the limit and the room all come out as they do now. For a grid shorter than a quarter block, the step and the room are unchanged too, and only reads that start past a run's edge or near a block's end grow.

A test should pin the forward case by giving a block size of 32 and 40 screen rows, reading a row just past a run and checking that `cachedRowCount()` grows by 40. A second should jump to a row ten before a block's end and expect `blockReads()` to rise by one and the rows below to be cached already. A third should use a tiny block size and confirm that a full screen stays cached after it is read. The same calls without `setScreenRows` should give today's counts.

@@ -1,11 +1,39 @@
 // The cache of read rows: runs of consecutive rows of the current order, extended by key range
-// from their edges, a far block read by number, and at most kMaxBlocks blocks kept.
+// from their edges, a far block read by number, and at most kMaxBlocks blocks kept (or a few
+// screens, where the grid is tall for its blocks).
 #include "listmodel/SqlListModel.h"
 
 #include "store/Sql.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+
+// The cache's measures. screenRows is what the grid shows at once; where no grid has told it, it
+// is 0 and the block size decides alone.
+namespace {
+
+// The screens kept at least: the one shown and one on either side of it.
+constexpr int kScreensKept = 3;
+
+// The least read beside a run: a quarter of a block, or a screen where that is more.
+int besideRows(int blockSize, int screenRows)
+{
+    return std::max({16, blockSize / 4, screenRows});
+}
+
+// How far from a run a row is still read by key range: a block, or a page of a taller grid.
+int reachRows(int blockSize, int screenRows)
+{
+    return std::max(blockSize, screenRows);
+}
+
+// The most rows kept: those of the blocks, or of kScreensKept screens where that is more.
+int keptRows(int blockRows, int screenRows)
+{
+    return std::max(blockRows, kScreensKept * screenRows);
+}
+
+} // namespace
 
 void SqlListModel::setBlockSize(int rows)
 {
@@ -77,9 +105,13 @@
         return row;
     }
     if (n > m_count) return -1;
-    // Room for a screen of neighbours on either side until the count says where the row lies.
-    const int room = std::max(16, m_blockSize / 4);
-    const int row = std::clamp(m_hint, std::min(at + room, m_count - (n - at)), std::max(at, m_count - (n - at) - room));
+    // Room for a screen of neighbours on either side until the count says where the row lies; a
+    // tall screen widens it only as far as the list has rows for both sides.
+    const int spare = m_count - n;
+    const int room = std::max(besideRows(m_blockSize, 0), std::min(m_screenRows, spare / 2));
+    const int last = std::max(at, at + spare - room);
+    const int first = std::min(at + room, last);
+    const int row = std::clamp(m_hint, first, last);
     m_segments.clear();
     m_segments.append({row - at, rows, ++m_useClock, true});
     m_settle.start();
@@ -116,16 +148,17 @@
     emit self->positionsResolved(delta);
 }
 
-// Reads the rows from a segment's edge up to row (and a little further) by key range. A
-// provisional segment that meets an end of the list learns its position from it.
+// Reads the rows from a segment's edge up to row (and a little further) by key range; forwards,
+// to the bottom of a screen beginning at row, as a grid paints downwards. A provisional segment
+// that meets an end of the list learns its position from it.
 void SqlListModel::extend(Segment &s, int row) const
 {
-    const int step = std::max(16, m_blockSize / 4);
+    const int step = besideRows(m_blockSize, m_screenRows);
     if (row >= s.end()) {
         int room = m_count - s.end();
         for (const Segment &o : m_segments)
             if (o.start >= s.end()) room = std::min(room, o.start - s.end());
-        const int want = std::min(room, std::max(row - s.end() + 1, step));
+        const int want = std::min(room, std::max(row - s.end() + std::max(1, m_screenRows), step));
         const QVector<Row> more = readBeside(orderValuesOf(s.rows.last()), true, want);
         s.rows += more;
         if (s.provisional && m_countKnown && more.size() < want) shiftProvisional(s, m_count - s.end());
@@ -153,11 +186,13 @@
 }
 
 // A block far from every read row: from the nearer end, by OFFSET (a jump of the scroll bar).
+// Where row is near the block's end, the block runs on to the bottom of a screen beginning at row,
+// so that the jump is shown from one read.
 void SqlListModel::readBlock(int row) const
 {
     const int blockNo = row / m_blockSize;
     const int start = blockNo * m_blockSize;
-    const int size = std::min(m_blockSize, m_count - start);
+    const int size = std::min(std::max(m_blockSize, row - start + m_screenRows), m_count - start);
     const bool fromEnd = m_countKnown && start > m_count / 2;
     QVariantList binds = m_source.binds;
     binds << size << (fromEnd ? m_count - start - size : start);
@@ -177,11 +212,11 @@
     m_segments.append(std::move(s));
 }
 
-// Keeps the cache to kMaxBlocks blocks: the least recently used runs go first, and a long run
-// loses its rows furthest from the one just read.
+// Keeps the cache to kMaxBlocks blocks, or to kScreensKept screens where those are more rows: the
+// least recently used runs go first, and a long run loses its rows furthest from the one just read.
 void SqlListModel::trim(int row) const
 {
-    const int cap = kMaxBlocks * m_blockSize;
+    const int cap = keptRows(kMaxBlocks * m_blockSize, m_screenRows);
     auto total = [this] { return cachedRowCount(); };
     while (total() > cap && m_segments.size() > 1) {
         auto oldest = std::min_element(m_segments.begin(), m_segments.end(),
@@ -201,8 +236,9 @@
     if (row < 0 || row >= m_count) return nullptr;
     Segment *s = segmentOf(row);
     if (!s) {
+        const int reach = reachRows(m_blockSize, m_screenRows);
         for (Segment &o : m_segments)
-            if ((row >= o.end() && row < o.end() + m_blockSize) || (row < o.start && row >= o.start - m_blockSize)) {
+            if ((row >= o.end() && row < o.end() + reach) || (row < o.start && row >= o.start - reach)) {
                 extend(o, row);
                 break;
             }
@@ -223,7 +259,7 @@
     s->used = ++m_useClock;
     const int i = row - s->start;
     const Row *r = &s->rows[i];
-    if (cachedRowCount() > kMaxBlocks * m_blockSize) {
+    if (cachedRowCount() > keptRows(kMaxBlocks * m_blockSize, m_screenRows)) {
         trim(row);
         s = segmentOf(row);
         r = s ? &s->rows[row - s->start] : nullptr;
